The codec tests check refusal of incomplete input only with handwritten samples, and each sample stops at one chosen length. A decoder that wrongly accepted a message cut at some other byte would go unnoticed, for instance in the middle of a method name or of an error's details.

Extend the tests so that valid encoded values, method calls and replies are refused when cut short or followed by an extra byte. A very large value may be cut at selected lengths. An empty reply must still count as "not implemented". Existing checks stay as they are.

The tests prove refusal of incomplete input by example. In `MalformedInputIsRejected`, the entry "truncated int32" is `{ 3, 1, 2 }`, a type byte and two of the four content bytes. That is one length out of several at which an int32 can break off. A decoder that handled this length and mishandled another would still satisfy the entry.

The same holds for what is built on top of values. The method call test has a handwritten case with a trailing byte, `{ 7, 1, 'a', 0, 0 }`, and the reply test decodes whole replies in its loop. Whole replies say nothing about a reply that stops inside its message or its details.

The header of the codec states the rule plainly: decoding is strict, and truncated data and trailing bytes are errors. Every size and every fixed-width number is announced before its content, so a decoder can always tell that something is missing. It follows that no shorter piece of a valid value is itself a valid value. That is a property I can test mechanically instead of by hand.

I could add more handwritten entries to the malformed list. Each would again fix one length for one shape, and somebody would have to work out the useful positions. Starting from encoded messages and cutting them in a loop finds those positions without my choosing them. The handwritten entries stay, because they document the bytes and do not depend on the encoder.

So I want one helper, `expectOnlyWholeMessageDecodes`, which takes a message and a decoder. It first expects the full message to decode, because otherwise a decoder that refused everything would pass. It then tries the shorter lengths, and finally the message with one byte appended. Being a template over the decoder, it serves `decode`, `decodeMethodCall` and `decodeResult`, whose return types differ.

For the appended byte I use two values. A 0 is a complete null in this format, so a decoder that simply read another value would be content with it. A 0xff is not a known type byte, so it catches a decoder that notices leftovers only when they happen to look valid. Both have to be refused after a finished message.

Each cut is copied into its own `ByteList` and not passed as a view into the longer message. With a view, a read beyond the cut would land on the real bytes that follow and stay inside an allocation. With a separate buffer, a memory checker has a boundary to watch. The decoders accept a span, so the copy needs no other adaptation.

Take the int32 value -2 as an example. Its encoding is `3, 0xfe, 0xff, 0xff, 0xff`, five bytes. Today's handwritten int32 sample covers a length of three bytes. With the helper, lengths 0 to 4 are all tried and must fail, length 5 must succeed, and both six-byte extensions must fail.

Replies need one exception. An empty reply is valid and means that the method is not implemented, so cutting a reply to zero bytes does not produce an error. The helper therefore takes the shortest cut to try, which is 0 by default, and the reply loop passes 1. A successful null reply is `0, 0`: the single byte `0` must be refused, and so must the two three-byte extensions.

The not-implemented reply goes through the same call in the loop. Its encoding is empty, so with a shortest cut of 1 there is no cut to try. The extensions still apply: a lone 0 is a success without its value, and a lone 0xff is neither of the two envelope markers. Both are errors, so this result needs no special branch.

The values have to cover the different ways in which content can end. I include null and true, which have only a type byte, both integer widths, a double, an empty string and a string ending in a three-byte character. A 300-byte string brings in the two-byte size. Lists, a map and lists nested to `maxDepth` let the cut fall between items, between a key and its value, and below several levels.

A four-byte size needs a message of at least 65536 content bytes. Copying every cut of that would move about two gigabytes, which is too much for a unit test. There I pick the lengths: inside the six-byte header, right after it, and one byte short of the end. The header is `8, 255, 0, 0, 1, 0`, as the layout test already establishes for the same value.

For method calls I vary both parts. A null argument makes the missing argument a single byte, a map and a byte list put cuts inside the argument, and a 300-character name puts them inside the name's longer size field. I avoid an empty method name, since whether the decoder should take one is a separate question that this work does not need to settle.

When a check fails, the reader must know which message and which length were involved. A scoped trace prints the message through the test library's own printer, and each expectation on a cut or extended message adds the cut length or the appended byte, so callers need no labels. I expect the decoders to meet these checks already, given the rules they document. The comment at the top of the tests and the one above the handwritten cases should mention the new coverage, so that nobody reads the single-length samples as the whole of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary message codec from both sides: encoded values must decode to equal values, and
  * handwritten bytes pin down the layout and the inputs that must be refused. Method calls and
- * reply envelopes get the same treatment, since they are built from the same encoded values. One
- * test decodes in a child process with capped memory, to show that claimed lengths do not drive
+ * reply envelopes get the same treatment, since they are built from the same encoded values. Valid
+ * messages of all three sorts are also cut short and extended by a byte, and must then be refused.
+ * One test decodes in a child process with capped memory, to show that claimed lengths do not drive
  * allocation. The last test fixes how values of different kinds are ordered.
  */
 #include "engine/standard_message_codec.h"
@@ -39,6 +40,30 @@
     auto decoded = StandardMessageCodec::decode(StandardMessageCodec::encode(value));
     EXPECT_TRUE(decoded.ok()) << decoded.error();
     return decoded.ok() ? decoded.value() : EncodableValue("<failed>");
+}
+
+// Expects a valid message to decode at its full length only: neither cut short nor with one byte
+// more. Cuts to fewer than shortestCut bytes are not tried, for formats in which such a short
+// message has a meaning of its own.
+template<class Decode>
+void expectOnlyWholeMessageDecodes(const ByteList &message, Decode decode,
+                                   std::size_t shortestCut = 0)
+{
+    SCOPED_TRACE("message " + ::testing::PrintToString(message));
+    EXPECT_TRUE(decode(message).ok());
+    for (std::size_t length = shortestCut; length < message.size(); ++length) {
+        // Copied rather than viewed in place, so that a memory checker can notice a read past the
+        // cut.
+        const ByteList cut(message.begin(), message.begin() + length);
+        EXPECT_FALSE(decode(cut).ok())
+            << "cut to " << length << " of " << message.size() << " bytes";
+    }
+    // 0 would be a complete null and 0xff is an unknown type; neither may follow the message.
+    for (const int extra : { 0, 0xff }) {
+        ByteList extended = message;
+        extended.push_back(static_cast<uint8_t>(extra));
+        EXPECT_FALSE(decode(extended).ok()) << "with byte " << extra << " appended";
+    }
 }
 
 // Wraps a null in the given number of lists: 0 gives null, 2 gives [[null]].
@@ -153,6 +178,40 @@
     EXPECT_EQ(ByteList(huge.begin(), huge.begin() + 6), bytes({ 8, 255, 0, 0, 1, 0 }));
 }
 
+TEST(EngineCodec, OnlyTheWholeValueDecodes)
+{
+    const EncodableValue values[] = {
+        EncodableValue(),
+        EncodableValue(true),
+        EncodableValue(int32_t(-2)),
+        EncodableValue(int64_t(1) << 40),
+        EncodableValue(1.25),
+        EncodableValue(""),
+        EncodableValue("a \xE2\x82\xAC"), // ends in a three-byte character
+        EncodableValue(std::string(300, 's')), // two-byte size
+        EncodableValue(ByteList { 0, 1, 255 }),
+        EncodableValue(EncodableList { true, EncodableValue(), EncodableValue("x") }),
+        EncodableValue(EncodableMap {
+            { EncodableValue("k"), EncodableValue(1) },
+            { EncodableValue(false), EncodableValue(EncodableList {}) },
+        }),
+        nested(StandardMessageCodec::maxDepth),
+    };
+    for (const auto &value : values) {
+        expectOnlyWholeMessageDecodes(StandardMessageCodec::encode(value),
+                                      StandardMessageCodec::decode);
+    }
+
+    // Trying every length of a message with a four-byte size would copy about two gigabytes. These
+    // lengths fall inside the six-byte header, right after it, and one byte before the end.
+    const auto large = StandardMessageCodec::encode(EncodableValue(ByteList(0x10000, 1)));
+    const std::size_t lengths[] = { 1, 2, 5, 6, large.size() - 1 };
+    for (const std::size_t length : lengths) {
+        const ByteList cut(large.begin(), large.begin() + length);
+        EXPECT_FALSE(StandardMessageCodec::decode(cut).ok()) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(EngineCodec, MalformedInputIsRejected)
 {
     struct Case
@@ -177,7 +236,8 @@
 
     // Apart from the deep nestings, the faults are small. For instance { 13, 1, 0 } is a map of
     // one entry with a null key and no value, { 1, 0 } is a complete true with a byte left over,
-    // and { 13, 2, 1, 0, 1, 0 } holds the key true twice.
+    // and { 13, 2, 1, 0, 1, 0 } holds the key true twice. Each truncated entry stops at one length
+    // only; OnlyTheWholeValueDecodes goes through the others.
     const Case cases[] = {
         { "empty", {} },
         { "truncated int32", bytes({ 3, 1, 2 }) },
@@ -289,6 +349,19 @@
     for (const auto &input : bad) {
         EXPECT_FALSE(StandardMessageCodec::decodeMethodCall(input).ok());
     }
+
+    // The cuts fall in the size and the text of the name, between the name and the argument, and
+    // inside the argument.
+    const MethodCall calls[] = {
+        { "stop", EncodableValue() },
+        { "start", EncodableValue(args) },
+        { "write", EncodableValue(ByteList(300, 7)) },
+        { std::string(300, 'm'), EncodableValue("x") },
+    };
+    for (const auto &call : calls) {
+        expectOnlyWholeMessageDecodes(StandardMessageCodec::encodeMethodCall(call),
+                                      StandardMessageCodec::decodeMethodCall);
+    }
 }
 
 TEST(EngineCodec, ReplyEnvelopes)
@@ -309,6 +382,9 @@
         auto decoded = StandardMessageCodec::decodeResult(encoded);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_EQ(decoded.value(), result);
+        // Cuts start at one byte, because a reply cut to nothing is valid and means not
+        // implemented.
+        expectOnlyWholeMessageDecodes(encoded, StandardMessageCodec::decodeResult, 1);
     }
 
     // Success is 0 and one value. An error is 1, then the code as a string, the message and the
